The table frame benchmarks report one mean time per frame. The app runs a frame at a fixed rate, so a deal with a few very slow frames can stutter while its mean looks fine. Nothing in the results shows whether cards were moving either, so a deal that stops early just looks cheap.

For the still, gathering and dealing benchmarks, report next to the mean the 99th percentile frame, the longest frame and the average number of cards in motion. Collecting these figures must not count towards the reported frame time. The benchmark rows may carry the library's manual-time suffix.

All three benchmarks run `t.loop.tick(frame)` inside the benchmark library's loop and leave the result to the library, which divides the total time by the number of iterations. The output is therefore a mean per frame. The loop is driven from a 30 Hz timer in the app, so what a player notices is a single frame that overruns its slot of about 33 ms, and a mean is the figure least able to show that.

A worked example makes this concrete. Take 100 frames, of which 95 cost 20 µs and 5 cost 1000 µs. The present code reports 69 µs, which is a cost that no frame had. With the new figures the row still has the 69 µs mean, but it also has `p99_us` at 1000 and `max_us` at 1000. If only one of the 100 frames costs 1000 µs, the mean is 29.8 µs, `p99_us` is 20 and `max_us` is 1000, so a single outlier can be told apart from a recurring slow frame.

The second gap is that a run does not say what it measured. The dealing loop starts a new deal after `30 * 40` frames, whatever the cards did in between. If a deal comes to rest after 300 frames, the other 900 frames measure a still table and pull the mean down. Suppose 4 cards move on average during those 300 frames. The present output is simply a lower time, whereas a `moving` value of 1.0 shows how thin the motion was. I count a card as moving when its `animation_State` is not `S::none`, which is the test the gathering loop already applies to card 0.

These figures need a clock reading around each frame and a pass over the 52 cards after it. Doing that inside the library's own timing would add the cost of the pass to every frame, and it would weigh most on the still table, which is the baseline. Calling `PauseTiming` and `ResumeTiming` around the pass in each iteration is the option the file suggests, but those calls read the library's timers themselves, and that is too coarse for something done on every frame. I prefer to time the work by hand with `steady_clock` and pass the result to `SetIterationTime`, so that the mean and the percentile come from the same measurements.

Manual timing has to be enabled on each registration with `UseManualTime`, otherwise the library ignores the times it is given. It has one visible effect: the library adds a manual-time suffix to the row names. A script that compares rows by their exact name has to allow for that. The function names and the microsecond unit stay as they are.

What belongs inside the measured part differs slightly between the benchmarks. For the still and gathering tables it is the tick alone. For the deal, the call to `pakhsh_Right1` stands in for the game flow continuing the deal, and today it runs while the timer is on. I keep that check and the call inside the measured work, because a frame that also starts the next group is exactly the kind of frame the slow end should catch. The frame counter and the restart remain outside it.

I leave the existing `PauseTiming` and `ResumeTiming` pairs around the restarts. They no longer affect the main time, since only the measured work is handed over, but they still keep `gather()` and `deal()` out of the library's CPU column. That column does now include the pass over the cards and the storing of each frame time, so the manual time is the one to read.

For the percentile I keep every frame time in a vector and select from it once, after the loop. The index is `(size - 1) * 99 / 100`, which gives 0 for a single frame and 98 for 100 frames, so it is always in range. This matters because the library may call a benchmark with very few iterations while it looks for a suitable count. `std::nth_element` leaves nothing smaller than the percentile after it, so the maximum only has to be searched from that position onwards. If no frame ran at all, the report returns without setting any counter. The vector grows by one `double` per frame, and any reallocation happens after the second clock reading.

The longest frame needs some care in reading. It includes the first frame after the table is built, and it can include an interruption by the operating system, so it is noisier than the percentile. That is why I report both. I do not turn either of them into a pass or fail limit, because such a limit would depend on the machine.

A timing value cannot be pinned down by a test, but a quick run can check the rest. The still table should probably show `moving` at 0, as its cards are laid down without a motion state, and the gathering table should be well above 0. The deal should lie above 0 too, provided the run is long enough for cards to leave the deck. In every row `max_us` must be at least `p99_us`.

@@ -1,6 +1,12 @@
 // Cost of one table frame (dispatch, physics, card motion, routines, the poses handed to the view)
-// while the deal moves cards, against the same table with every card still.
+// while the deal moves cards, against the same table with every card still. Beside the mean, each
+// benchmark reports its slowest frames and how many cards were in motion.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "geometry.h"
 #include "table_fixture.h"
@@ -31,6 +37,12 @@
             c.Animation_state_set(S::cardha_Be_Samte_Hamal_PosRot);
         }
     }
+    // How many cards are in a motion state.
+    int moving() {
+        int n = 0;
+        for (int i = 0; i < 52; ++i) n += card(i).animation_State != S::none;
+        return n;
+    }
     // The deal from the restacked deck, the game flow's resumes included.
     void deal() {
         table.routines().stop_all();
@@ -42,37 +54,76 @@
     }
 };
 
+// Times each frame by itself, so that reading the table between frames stays out of the result.
+class FrameMeter {
+public:
+    FrameMeter(benchmark::State& state, Table& table) : state_(state), table_(table) {}
+
+    // Runs the work of one frame as one iteration of the benchmark.
+    template <class F>
+    void measure(const F& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(spent.count());
+        spent_us_.push_back(spent.count() * 1e6);
+        moving_ += table_.moving();
+    }
+    // After the last frame: the 99th percentile, the longest frame, the mean number of moving cards.
+    void report() {
+        if (spent_us_.empty()) return;
+        const auto p99 = spent_us_.begin() + static_cast<std::ptrdiff_t>((spent_us_.size() - 1) * 99 / 100);
+        std::nth_element(spent_us_.begin(), p99, spent_us_.end());
+        state_.counters["p99_us"] = *p99;
+        state_.counters["max_us"] = *std::max_element(p99, spent_us_.end());
+        state_.counters["moving"] = moving_ / static_cast<double>(spent_us_.size());
+    }
+
+private:
+    benchmark::State& state_;
+    Table& table_;
+    std::vector<double> spent_us_;
+    double moving_ = 0;
+};
+
 void BM_TableFrame_Still(benchmark::State& state) {
     Table t;
-    for (auto _ : state) t.loop.tick(frame);
+    FrameMeter meter(state, t);
+    for (auto _ : state) meter.measure([&t] { t.loop.tick(frame); });
+    meter.report();
 }
-BENCHMARK(BM_TableFrame_Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFrame_Still)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_TableFrame_52CardsGathering(benchmark::State& state) {
     Table t;
     t.gather();
+    FrameMeter meter(state, t);
     for (auto _ : state) {
-        t.loop.tick(frame);
+        meter.measure([&t] { t.loop.tick(frame); });
         if (t.card(0).animation_State == S::none) {
             state.PauseTiming();
             t.gather();
             state.ResumeTiming();
         }
     }
+    meter.report();
 }
-BENCHMARK(BM_TableFrame_52CardsGathering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFrame_52CardsGathering)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_TableFrame_Dealing(benchmark::State& state) {
     Table t;
     t.deal();
+    FrameMeter meter(state, t);
     int frames = 0;
     for (auto _ : state) {
-        t.loop.tick(frame);
-        if (!t.core().game_play_in_use && t.table.cardTurn == t.table.cardParent) {
-            // The trump is known, or the faces are in: the deal goes on.
-            t.core().game_play_in_use = true;
-            t.table.steps.pakhsh_Right1(t.table.cardParent);
-        }
+        meter.measure([&t] {
+            t.loop.tick(frame);
+            if (!t.core().game_play_in_use && t.table.cardTurn == t.table.cardParent) {
+                // The trump is known, or the faces are in: the deal goes on.
+                t.core().game_play_in_use = true;
+                t.table.steps.pakhsh_Right1(t.table.cardParent);
+            }
+        });
         if (++frames == 30 * 40) {
             state.PauseTiming();
             t.deal();
@@ -80,8 +131,9 @@
             state.ResumeTiming();
         }
     }
+    meter.report();
 }
-BENCHMARK(BM_TableFrame_Dealing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFrame_Dealing)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace kestrelo
